The start-up dialog test repeats the same steps for each search it types: empty the field, type, read the visible keys. If someone forgets to empty the field, the next search silently runs on joined text. Each search in this file should state just its text and the keys it leaves. The test should also check that emptying the search brings the keys back, which today goes unchecked.

In `searchFilterAndSort` the search part is a chain of `QTest::keyClicks`, `QCOMPARE` and `search->clear()`. The typed text adds to whatever the field already holds, so each comparison depends on the `clear()` that follows the comparison before it. Leave one out and, after "ATTACK", typing "forw" searches for "ATTACKforw", which is in none of the expected values; the failure then points at the filter rather than at the missing `clear()`. `takeIntoSetupIsOneStep` looks up `txtSearch` and types into it in its own way, then reads the same column of the same list.

I put the three steps into one static helper next to `column`, named `keysFoundBy`. It takes the dialog and the text, empties the field, types the text and returns the first column of the key list, visible rows only. Because emptying comes first, no search depends on how the one before it ended. I considered a loop over pairs of text and expected keys, but a failing `QCOMPARE` in a loop reports the same line for every pair, and the remarks on why a row matches would drift away from their case. Separate calls keep both. Having the helper compare as well would be worse, since a failing `QCOMPARE` returns only from the function it stands in, and the callback would carry on.

The results stay as they are for the existing searches. "ATTACK" gives CTRL and MOUSE1 under the present lines and through the helper, "forw" gives w, and "config.cfg" gives CTRL. In `takeIntoSetupIsOneStep`, "attack" still leaves CTRL and MOUSE1. The field there has had nothing typed into it, so emptying it first has no effect, and the chosen rows are not touched before the text goes in. The typing still goes through `QTest::keyClicks`, so the search is driven by key events as before.

The last `search->clear()` needs care, because the sorting that follows probably expects all the keys to be visible again. At present that call has no check of its own: if an emptied search kept rows hidden, the fault would show up only later, as a sorting failure. Calling the helper with an empty `QString` types nothing and leaves the field empty, so it does the work of that `clear()`, and its result can be compared. I expect CTRL, MOUSE1 and w, in that order, because the list has not yet been sorted at that point.

That comparison is the one new thing the test pins down: after a search for "config.cfg" that leaves CTRL alone, an empty search brings MOUSE1 and w back. The local `keys` in `takeIntoSetupIsOneStep` has to stay, as the clicks on the rows use it. No include changes, since `QLineEdit` and `StartupStateDialog` are already used in these tests.

@@ -57,6 +57,16 @@
         return result;
     }
 
+    // Types a search as a player does, in place of the text searched for before, and returns the
+    // names of the keys it leaves visible. An empty text only empties the search.
+    static QStringList keysFoundBy(StartupStateDialog *window, const QString &text)
+    {
+        auto *search = window->findChild<QLineEdit *>("txtSearch");
+        search->clear();
+        QTest::keyClicks(search, text);
+        return column(window->keyList(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -205,19 +215,14 @@
         QCOMPARE(tabs->tabText(2), QString("&Aliases (0)"));
 
         // Search by value, overridden value or file, typed.
-        auto *search = dialog->findChild<QLineEdit *>("txtSearch");
         // Matching ignores case. CTRL matches through its overridden +attack from the pack, and
         // MOUSE1 matches through its own value.
-        QTest::keyClicks(search, "ATTACK");
-        QCOMPARE(column(window->keyList(), 0), QStringList({"CTRL", "MOUSE1"}));
-        search->clear();
-        QTest::keyClicks(search, "forw");
-        QCOMPARE(column(window->keyList(), 0), QStringList({"w"}));
-        search->clear();
+        QCOMPARE(keysFoundBy(window, "ATTACK"), QStringList({"CTRL", "MOUSE1"}));
+        QCOMPARE(keysFoundBy(window, "forw"), QStringList({"w"}));
         // Only CTRL's file, baseq2/config.cfg, contains this text; default.cfg does not.
-        QTest::keyClicks(search, "config.cfg");
-        QCOMPARE(column(window->keyList(), 0), QStringList({"CTRL"}));
-        search->clear();
+        QCOMPARE(keysFoundBy(window, "config.cfg"), QStringList({"CTRL"}));
+        // Emptying the search brings the other keys back, for the sorting below.
+        QCOMPARE(keysFoundBy(window, QString()), QStringList({"CTRL", "MOUSE1", "w"}));
 
         // Sorting by line goes by number, by file by name.
         window->keyList()->sortByColumn(3, Qt::DescendingOrder);
@@ -335,8 +340,7 @@
         click(window->settingList(), 1);
         QVERIFY(take->isEnabled());
         // "attack" hides w and the sensitivity setting, while MOUSE1 and CTRL stay visible.
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtSearch"), "attack");
-        QCOMPARE(column(keys, 0), QStringList({"CTRL", "MOUSE1"}));
+        QCOMPARE(keysFoundBy(window, "attack"), QStringList({"CTRL", "MOUSE1"}));
         QVERIFY(take->isEnabled());
         QTest::mouseClick(take, Qt::LeftButton);
     }));
